A CUE sheet can be imported only through its own menu item. When one is dropped on the window, passed in from outside, or picked in the ordinary open dialog under "All Files", it is handed on as if it were an audio file, so its tracks never become spans. Please make both of those ways accept CUE sheets, with the extension in any letter case and the same result as the menu import, including the switch to the Custom split mode. In a mixed selection the sheets should be added first. Selections without a sheet must behave as they do today.

There are three ways into the list that can meet a CUE sheet, and only one of them understands it. `importCueItem` sets the split mode to `Custom` and calls `jobs.addCueSheet` for each chosen file. `addFilesFromDialog` passes its whole selection to `jobs.addFiles`, and `addPaths` passes everything to `jobs.addPaths`. Neither looks at what kind of file a path names.

The job list documents `addPaths` as admitting files the way `addFiles` does, which means measuring them as audio. A sheet is a text file, so it is probably refused as unreadable. The person then gets an error for a file the program supports, and has to know that a separate menu item exists. The open dialog invites the same mistake, because its last filter is "All Files(*)".

Take `addPaths` with "/m/Album.CUE" and "/m/song.ogg" while the split mode is `Time`. Under the present lines both paths go to `jobs.addPaths` in one call, the mode stays `Time`, and no track of the sheet becomes a span. Under the new lines the mode becomes `Custom`, `jobs.addCueSheet` receives "/m/Album.CUE", and then `jobs.addPaths` receives a list holding just "/m/song.ogg". With "/m/song.ogg" alone, the list of sheets is empty, the mode is not touched, and the job list gets the same single path as before.

The decision belongs in this command code rather than in the job list. `importCueItem` already pairs the mode switch with the call to `addCueSheet` here, and the spans of a sheet are only useful in `Custom`. I therefore move that pair into one local function, `addCueSheets`, and let all three entry points use it. It returns at once for an empty list, so an ordinary add cannot change the mode by accident.

I recognise a sheet by its suffix, compared without regard to case, so "Album.CUE" and "album.cue" both count. Opening each file to inspect its content would be slower, and it would put a second opinion about the format beside the job list's own parser. A folder can also be named "Album.cue", and `addPaths` accepts folders, so the test excludes directories. Such a folder keeps going to `jobs.addPaths`, as it does now.

The menu import stays more liberal than the other two ways. Its dialog also offers "All Files(*)", and whatever is chosen there is read as a sheet, even a file ending in ".txt". The person has said explicitly what the file is, so I do not apply the suffix test there. I add a comment saying so, because otherwise the difference could look like an oversight.

Order needs a decision once a selection mixes sheets with other paths. Calling the job list separately for each stretch between two sheets would keep the exact order, but it would break the other paths into several adds, and Stop during one of them would leave the later ones to start anyway. Adding the sheets first and the rest in one call means that Stop during the rest has nothing left after it. It also means the mode is already `Custom` when the other files are added, so they are not planned by the old mode just before it changes. Within each group the given order is kept. Stop during a sheet does not cancel the calls that follow, which is also how the menu import treats several sheets.

The switch to `Custom` happens before any sheet is read, so it holds even if every sheet is refused. That is what the menu import does today. I considered restoring the old mode when no row was added, but then the same broken sheet would leave different settings depending on how it arrived, or the menu import would have to change as well. Keeping one rule is the smaller and more predictable step.

Someone may drop a sheet together with the audio file it names. Both are then added: the sheet brings its file with the track spans, and the audio path is admitted as a row of its own. Detecting this would require knowing which files the sheet refers to, and that knowledge lives in the parser. The result equals using the two existing dialogs one after the other, so I leave it alone.

Two smaller details follow from the grouping. If a selection consists of sheets alone, the remaining list is empty, and I skip the second call instead of starting an add with nothing in it. A path from a command line may be relative, while a row is documented as holding the full path of its source. I therefore make the sheet's path absolute before passing it on, since the audio files are probably located relative to it.

The loop that reports refusals and skips empty messages appears in the dialog, in `addPaths`, in the import and in `addFolderItem`. The new routing would need it again for the sheets, so I put it in `showRefusals` and use that in all four. The text and the one-message-per-refusal behaviour stay the same. The filters of the open dialog also stay as they are, since "All Files(*)" already reaches a sheet. `addPaths` still answers false while `busy()` is true, before it looks at any path.

Tests should pin down that a dropped sheet gives the same spans and mode as the menu import, and that the open dialog does too. An upper-case suffix deserves a case, as does a folder whose name ends in ".cue". A mixed list given with the audio first should end with the sheet's rows ahead of it. A list without sheets should leave a `Time` mode untouched, and a refused sheet should show its message once while the other files are still added.

@@ -127,6 +127,48 @@
     }
 }
 
+// Shows why files were not taken, one message each; a refusal with an empty message is not shown.
+void showRefusals(SessionState& s, const QList<JobList::Refusal>& refusals) {
+    for (const JobList::Refusal& refusal : refusals)
+        if (!refusal.message.isEmpty())
+            s.inform(refusal.message);
+}
+
+// Told by the extension in any case, so "Album.CUE" is a sheet. A folder named like one is still a
+// folder.
+bool isCueSheet(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// The paths of one add: the CUE sheets and everything else, each group in the order given.
+struct AddedPaths {
+    QStringList sheets;
+    QStringList others;
+};
+
+AddedPaths separateSheets(const QStringList& paths) {
+    AddedPaths result;
+    for (const QString& path : paths) {
+        // A sheet given on a command line may be relative, but the rows hold full paths.
+        if (isCueSheet(path))
+            result.sheets << QFileInfo(path).absoluteFilePath();
+        else
+            result.others << path;
+    }
+    return result;
+}
+
+// Adds the files each sheet names. The tracks become Custom spans, so the split mode becomes Custom
+// first; without a sheet the mode stays as it is.
+void addCueSheets(SessionState& s, JobList& jobs, const QStringList& sheets) {
+    if (sheets.isEmpty())
+        return;
+    s.settings.splitMode = SplitMode::Custom;
+    for (const QString& sheet : sheets)
+        showRefusals(s, jobs.addCueSheet(sheet));
+}
+
 // Only the skin object named "pb" drives the slider hooks; a null object is never a slider.
 bool isSlider(const SkinObject* object) {
     return object && object->skinName() == QLatin1String("pb");
@@ -468,7 +510,8 @@
 }
 
 // The dialog starts in the folder last used, or the output folder the first time; the first chosen
-// file's folder is remembered. Refusals with an empty message are not shown.
+// file's folder is remembered. Refusals with an empty message are not shown. A CUE sheet, which the
+// last filter lets through, is imported as importCueItem() does it.
 void CommandTable::addFilesFromDialog() {
     if (busy() || !s.prompt)
         return;
@@ -481,18 +524,22 @@
     if (files.isEmpty())
         return;
     m_lastFolder = QFileInfo(files.first()).absolutePath();
-    for (const JobList::Refusal& refusal : jobs.addFiles(files))
-        if (!refusal.message.isEmpty())
-            s.inform(refusal.message);
-}
-
-// The job list returns a refusal per file it did not take; only non-empty messages are shown.
+    const AddedPaths added = separateSheets(files);
+    addCueSheets(s, jobs, added.sheets);
+    if (!added.others.isEmpty())
+        showRefusals(s, jobs.addFiles(added.others));
+}
+
+// The job list returns a refusal per file it did not take; only non-empty messages are shown. CUE
+// sheets go first: the other paths are then planned in the mode the sheets set, and a Stop during
+// their one add has nothing left after it.
 bool CommandTable::addPaths(const QStringList& paths) {
     if (busy())
         return false;
-    for (const JobList::Refusal& refusal : jobs.addPaths(paths))
-        if (!refusal.message.isEmpty())
-            s.inform(refusal.message);
+    const AddedPaths added = separateSheets(paths);
+    addCueSheets(s, jobs, added.sheets);
+    if (!added.others.isEmpty())
+        showRefusals(s, jobs.addPaths(added.others));
     return true;
 }
 
@@ -505,7 +552,7 @@
 }
 
 // The split mode becomes Custom as soon as any sheet is chosen, even if every sheet is then
-// refused.
+// refused. Whatever is chosen here is read as a sheet, also without the extension ".cue".
 void CommandTable::importCueItem() {
     if (busy() || !s.prompt)
         return;
@@ -516,11 +563,7 @@
     if (sheets.isEmpty())
         return;
     m_lastFolder = QFileInfo(sheets.first()).absolutePath();
-    s.settings.splitMode = SplitMode::Custom;
-    for (const QString& sheet : sheets)
-        for (const JobList::Refusal& refusal : jobs.addCueSheet(sheet))
-            if (!refusal.message.isEmpty())
-                s.inform(refusal.message);
+    addCueSheets(s, jobs, sheets);
 }
 
 // The hook's picker is preferred; otherwise the prompt's folder dialog opens in the output folder.
@@ -534,9 +577,7 @@
         folder = s.prompt->pickFolder(s.settings.outputDir);
     if (folder.isEmpty())
         return;
-    for (const JobList::Refusal& refusal : jobs.addFolder(folder))
-        if (!refusal.message.isEmpty())
-            s.inform(refusal.message);
+    showRefusals(s, jobs.addFolder(folder));
 }
 
 // Same choice as the Clear button, but without refreshing the total afterwards.
